When `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, `programFolder()` answers "." and resources beside the program are searched for under the working folder. A program started by an absolute path should still find its real folder there.

`programFolder()` has one source today, the link `/proc/self/exe`. When `readlink` returns 0 or less, it gives up and returns ".". That is a poor answer, because it means whatever the working folder happens to be. `FontLibrary` joins the result with "../Resources/Fonts/Project", so without `/proc` the bundled fonts are found only if the process happens to run from the right place.

The kernel also hands each process the path it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without any mounted file system. I prefer it to passing `argv[0]` down from the start of the program, since that would need a new parameter or a global, and `argv[0]` is whatever the caller chose. The call needs `<sys/auxv.h>`, which is part of the Linux C library; the function already depends on Linux through `/proc/self/exe`. The link stays the first choice, so where it can be read the result is unchanged.

The recorded path may be a symbolic link, whereas `/proc/self/exe` names the real file, so I run it through `realpath` before taking `parent()`. The recorded path may also be relative. The working folder can have changed since the start, and resolving it then could name the wrong folder, so I accept only a path beginning with '/'. With a relative or missing record, or when `realpath` fails, the answer stays ".". `realpath` allocates its result, which has to be freed.

Suppose `/usr/bin/app` links to `/opt/app/bin/app`, and the program is started as `/usr/bin/app` with no `/proc`. The present lines give ".", and the new ones give "/opt/app/bin". Started as `./app`, it gets "." both before and after. An ordinary test can pin that the result is the absolute folder of the test program while `/proc` is readable. The fallback needs a run in an environment where `/proc` is not mounted, with one absolute and one relative start.

@@ -7,6 +7,7 @@
 #include "Platform/files/Paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +93,26 @@
     return buf.data();
 }
 
+// The folder of the path the kernel started this program by, which needs no /proc. Empty when that
+// path is missing or relative, since the working folder may have changed since the start.
+static std::string startedFolder() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || *started != '/') return {};
+    // realpath follows links, so the folder is the real file's, as with /proc/self/exe.
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved) return {};
+    std::string folder = parent(resolved);
+    std::free(resolved);
+    return folder;
+}
+
 std::string programFolder() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const std::string folder = startedFolder();
+        return folder.empty() ? "." : folder;
+    }
     // readlink adds no terminating NUL, so the length must be passed.
     return parent(std::string(buffer, size_t(n)));
 }
